wcx_host can list, extract, pack and delete, but it has no way to show what a plugin says about itself: its packer capabilities, its background flags, and whether it recognises a given file. A file manager relies on those answers, and checking them on the emulated PC for the 32-bit plugin needs a command-line way to ask.

Please add `wcx_host PLUGIN --caps [FILE...]`. It should print both flag values as numbers and readable names, then one line per FILE saying whether the plugin handles it, along with any messages the plugin showed. The exit status should be 1 when a FILE is refused.

The program dispatches on its second argument. `--pack` and `--delete` go to their own functions, and anything else falls through to `ListOrExtract`, which treats the argument as an archive path. None of these modes is meant to ask the plugin about itself, and the usage text offers nothing of the kind. The gap is only in the command line, because `WcxHost` already declares `Caps()`, `BackgroundFlags()` and `CanHandle()`. I therefore need no new loading code and no change to the host class.

The need follows from what the program is for. Its header comment says it serves the 32-bit plugin on the emulated PC. The entry points behind these three calls are exported under plain names like the others, and the 32-bit build has its own calling convention. It is useful to be able to call them there from a script and compare the answers with those of another build. A wrong capability value would probably make a file manager hide a command such as deleting, while packing and deleting through this program still work, since it calls those entry points directly.

I add one mode, `--caps`, rather than separate modes for capabilities, background flags and file recognition. All three are questions about the plugin that change nothing on disk, and one of the capability flags, `kCapsByContent`, is about the recognition call itself. Seeing the flag beside the answer for a real file is convenient. The FILE arguments are optional, so `wcx_host PLUGIN --caps` alone is a complete command.

For the output, a bare number is precise but unpleasant to read, and names alone lose information. `PrintFlags` therefore prints the number first and then the names of the bits that are set. The names come from two small tables built on the constants in `wcx`, so the numeric values are not repeated here. Bits that have no entry in the table are gathered into one hexadecimal number at the end of the line. A stray bit then stands out instead of hiding in the decimal sum.

Take a plugin whose `GetPackerCaps` returns 79, with `--caps a.bin` as the remaining arguments. Under the present lines `--caps` matches neither comparison, so the program calls `ListOrExtract` with `--caps` as the archive and `a.bin` as the destination folder. That most likely ends in a failed open and says nothing about the plugin. Under the new lines the first output line is `caps 79 new modify multiple delete by-content`, because 79 is 1 + 2 + 4 + 8 + 64. A `background` line follows, and then either `handled a.bin` or `refused a.bin`.

A second value shows the unnamed bits. If the plugin returned 1039, the line would read `caps 1039 new modify multiple delete 0x400`, since 1024 has no name in the table. A value of 0 prints just `caps 0`. I do the masking on an `unsigned int`, so even a negative return value is shown with its leftover bits in a well-defined form.

The exit status needs a decision. A refused file could be treated as a mere answer with status 0, but the program already reports failure through status 1, and a script that names a file usually expects it to be recognised. So one refused FILE makes the status 1, while the loop still goes on to the remaining files and prints a line for each. A script that expects a refusal can test for status 1 together with the `refused` line. Without any FILE the status is 0, whatever the flags are, because the program has no basis for judging them.

Messages matter here as well. `TakeMessages` hands over what the plugin showed since the last call, and today only `Report` prints it. A plugin that opens a message box while it is merely asked about a file would be a nuisance in a file manager, so this mode should make that visible. I move the printing loop out of `Report` into `PrintMessages` and call it from both places. `Report` still prints the messages first and the result line after them, so the output of packing and deleting keeps its form. In the new mode, messages are printed after the two flag queries and again after each recognition call, which puts a message just before the line of the file that caused it.

There is one compatibility point. An archive literally named `--caps` can no longer be listed by that bare name, just as is already the case for `--pack` and `--delete`. Writing it as `./--caps` still reaches the listing. For any other second argument, the order of the comparisons and the final fallthrough stay as they are.

The header comment and `kUsage` both describe the modes, so both gain the new form. The sentence about messages and the one about the exit status in the header comment would become incomplete, and I extend them. File paths are printed through `kvfs::Utf8FromNative`, since on Windows a `NativeString` holds wide characters that a plain `%s` cannot take.

A test should pin down the flag lines for the plugin that is built, one file it recognises with `handled` and status 0, and one it does not with `refused` and status 1. A run that names a refused file before a recognised one is also worth having, because it shows that the loop does not stop early and that the later success does not reset the status. I would also run `--caps` without a FILE and expect exactly the two flag lines, provided the plugin shows no message.

@@ -10,10 +10,14 @@
 //     existing one: a change in place), at SUB_PATH inside it when given;
 //   wcx_host PLUGIN --delete ARCHIVE ITEM...
 //     deletes the ITEMs (paths as listed, a folder as "folder\*.*");
+//   wcx_host PLUGIN --caps [FILE...]
+//     prints the plugin's capability and background flags, as a number and
+//     by name, and for each FILE whether the plugin handles it;
 //
-// packing and deleting print the plugin's result and every message it
-// showed. Exit status 1 when an item failed, the archive could not be opened
-// or the plugin's result is not 0. For the 32-bit plugin on the emulated PC
+// packing and deleting print the plugin's result; they and --caps print
+// every message it showed. Exit status 1 when an item failed, the archive
+// could not be opened, the plugin's result is not 0 or the plugin refused a
+// FILE. For the 32-bit plugin on the emulated PC
 // (scripts/smoke-32bit.sh) and for measuring (bench/plugin.sh).
 
 #include <cstdio>
@@ -31,11 +35,50 @@
 constexpr char kUsage[] =
     "usage: wcx_host PLUGIN ARCHIVE [FOLDER [ITEM]]\n"
     "       wcx_host PLUGIN --pack ARCHIVE SOURCE [--into SUB_PATH] ITEM...\n"
-    "       wcx_host PLUGIN --delete ARCHIVE ITEM...\n";
+    "       wcx_host PLUGIN --delete ARCHIVE ITEM...\n"
+    "       wcx_host PLUGIN --caps [FILE...]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+struct FlagName {
+  int flag;
+  const char* name;
+};
+
+const std::vector<FlagName> kCapsNames = {
+    {wcx::kCapsNew, "new"},
+    {wcx::kCapsModify, "modify"},
+    {wcx::kCapsMultiple, "multiple"},
+    {wcx::kCapsDelete, "delete"},
+    {wcx::kCapsOptions, "options"},
+    {wcx::kCapsMemPack, "mempack"},
+    {wcx::kCapsByContent, "by-content"},
+    {wcx::kCapsSearchText, "search-text"},
+    {wcx::kCapsHide, "hide"},
+    {wcx::kCapsEncrypt, "encrypt"},
+};
+
+const std::vector<FlagName> kBackgroundNames = {
+    {wcx::kBackgroundUnpack, "unpack"},
+    {wcx::kBackgroundPack, "pack"},
+};
+
+// One line: the flags as a number, then the name of each one set; the bits
+// without a name follow together as a hexadecimal number.
+void PrintFlags(const char* what, int flags, const std::vector<FlagName>& names) {
+  std::printf("%s %d", what, flags);
+  unsigned int unnamed = static_cast<unsigned int>(flags);
+  for (const FlagName& known : names) {
+    const unsigned int bit = static_cast<unsigned int>(known.flag);
+    if ((unnamed & bit) == 0) continue;
+    std::printf(" %s", known.name);
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0) std::printf(" 0x%x", unnamed);
+  std::printf("\n");
 }
 
 int ListOrExtract(kvfs::test::WcxHost& host, const std::vector<NativeString>& arguments) {
@@ -55,9 +98,14 @@
   return status;
 }
 
+// What the plugin told the user since the last call.
+void PrintMessages() {
+  for (const std::string& message : kvfs::test::WcxHost::TakeMessages()) std::printf("message: %s\n", message.c_str());
+}
+
 // The plugin's result of a change, and what it told the user on the way.
 int Report(const char* what, int result) {
-  for (const std::string& message : kvfs::test::WcxHost::TakeMessages()) std::printf("message: %s\n", message.c_str());
+  PrintMessages();
   std::printf("%s %d\n", what, result);
   return result == wcx::kOk ? 0 : 1;
 }
@@ -79,12 +127,30 @@
   return Report("delete", host.Delete(arguments[0], {arguments.begin() + 1, arguments.end()}));
 }
 
+// What the plugin says of itself, and of each file whether it handles it.
+int Caps(kvfs::test::WcxHost& host, const std::vector<NativeString>& files) {
+  const int caps = host.Caps();
+  const int background = host.BackgroundFlags();
+  PrintMessages();
+  PrintFlags("caps", caps, kCapsNames);
+  PrintFlags("background", background, kBackgroundNames);
+  int status = 0;
+  for (const NativeString& file : files) {
+    const bool handled = host.CanHandle(file);
+    PrintMessages();
+    std::printf("%s %s\n", handled ? "handled" : "refused", kvfs::Utf8FromNative(file).c_str());
+    if (!handled) status = 1;
+  }
+  return status;
+}
+
 int Run(const std::vector<NativeString>& arguments) {
   if (arguments.size() < 2) return Usage();
   kvfs::test::WcxHost host(arguments[0]);
   const std::vector<NativeString> rest(arguments.begin() + 2, arguments.end());
   if (arguments[1] == KVFS_NATIVE("--pack")) return Pack(host, rest);
   if (arguments[1] == KVFS_NATIVE("--delete")) return Delete(host, rest);
+  if (arguments[1] == KVFS_NATIVE("--caps")) return Caps(host, rest);
   return ListOrExtract(host, {arguments.begin() + 1, arguments.end()});
 }
 
